The autoplayed level and the battle-frame benchmarks report frame cost only as an average, so a few long frames that a player would feel as a hitch disappear among hundreds of short ones.

Both should also report the median, the 99th percentile and the longest frame, which frame was the longest, and how many frames took more than the 1/60 s they advance. When `RR_BENCH_FRAME_TIMES` names an existing folder, each should write its frame times there as CSV for plotting; a failed write should only warn. The existing counters keep their names, and the bookkeeping must not count towards `rss_growth_MB`.

Both benchmarks step the engine one frame at a time, yet what they report about frame time is a total divided by a count. In the autoplay run, `us_per_frame` is `wallSeconds * 1e6 / double(frames)`. In `BM_BattleFrame` the loop body is a bare `MeasuredFrame` call, so the library can only give a mean time per iteration, and `ns_per_fighter` is built from the same total. Neither loop keeps the duration of a single frame, so the spread is lost before any counter is set.

That matters because a game is judged by its long frames. Suppose a battle runs 600 frames, 588 of them at 2 ms and 12 at 40 ms. The present output is a mean of 2.76 ms, exactly what a perfectly even 2.76 ms per frame would give. With the new counters, `p50_ms` is 2, `p99_ms` is 40, `worst_ms` is 40 and `late_frames` is 12, so the two battles no longer look alike.

A long level hides a spike even better. If 36000 frames take 18 s, `us_per_frame` is 500. One extra stall of 200 ms adds about 5.6 to that figure, which is easily mistaken for noise between two runs. `worst_ms` shows the stall directly, and `worst_frame` says where in the measured sequence it happened, so it can be looked for in a profiler or a replay.

The remedy is to time each frame where it is called and to summarise the times afterwards. I put this in a small class, `FrameTimes`, because both benchmarks need the same measuring and the same summary, and two copies would soon disagree on what a percentile means. `Measure` takes the frame as a callable, so each loop keeps its own way of stepping: `game.Frame()` in one and `MeasuredFrame(*battle.engine)` in the other.

I considered reading the clock once per frame and taking the difference from the previous reading. It saves one clock read, but then the time between frames is charged to the next frame, including whatever the library does as its loop begins and the autoplay loop's own conditions. Two readings directly around the call say what the name promises. They do fall inside the library's timed loop, but their cost should be negligible beside a frame that moves a hundred or more fighters.

The percentile is the nearest-rank one, computed with integers: the index is `(n * percent + 99) / 100 - 1` in the sorted times. For 600 frames the median is at index 299 and the 99th percentile at index 593, which leaves six frames above it. A result is therefore always a time that really occurred, never an interpolated one. It also means that a single 40 ms frame among 599 frames of 2 ms leaves `p99_ms` at 2, which is why `worst_ms` and `late_frames` are reported beside it.

For lateness I compare with `kDt`, the step that `MeasuredFrame` passes to the engine. `game.Frame()` advances the same 1/60 s. A frame that takes longer than that cannot keep up with real time on the measuring machine. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

Memory needs some care, because the autoplay benchmark also reports `rss_growth_MB`. If the vector of times grew while the level ran, its pages would be counted as the game's growth. The constructor therefore resizes the vector, which writes to the memory, and then clears it, which keeps the capacity. The object is created before `rssBefore` is read. Its 216000 floats cover the 3600 s limit at 60 frames per game second and take 864000 bytes, so `peak_rss_MB` can rise by a little under 1 MB, while the growth figure stays clean unless the run needs more frames than that. In that case the vector simply grows.

The summary sorts a copy, because the frame order is still needed for the index of the longest frame and for the CSV. That copy is an allocation too, so `Report` is called after both memory counters have been set. I leave a comment at that call, since moving it a few lines up would look harmless and would quietly change what the memory counters may include.

The autoplay variables `gameSeconds` and `frames` are plainly assigned, not accumulated, so they describe the last iteration. I want the frame times to follow the same rule, and so `Restart` runs just before the autoplay loop starts. If the loop ends before its first frame, for example because a load has already failed, there are no times at all. `Report` then returns at once, because the percentile index would otherwise wrap below zero.

Counters are enough to notice a problem, but not to see its shape: a spike every second and a slow climb can share the same percentiles. For that I add an opt-in dump controlled by the environment variable `RR_BENCH_FRAME_TIMES`. An environment variable leaves the benchmark library's command line alone. Unset or empty, it writes nothing. Otherwise the files are `autoplay.csv` and `battle-N.csv`, where N is the fighter count, so the sizes do not overwrite one another, although a repeated run replaces its own file.

If the file cannot be written, I print a line to stderr rather than call `SkipWithError`. The measurement itself is still valid, and marking a long run as failed over a mistyped folder would throw away good counters. The stream is closed before its state is tested, so a full disk that shows up only at the final flush is reported as well as a folder that does not exist.

The callgrind recipe above `MeasuredFrame` must keep working. It matches by name, and all the timing code stays outside that function, so the instruction count still covers the engine frame alone. There is one trap, though: callgrind toggles collection at every matching function, so a wrapper whose name also matched `*MeasuredFrame*` would switch collection on and the inner function would switch it off again. `FrameTimes::Measure` does not match, and I extend the comment so that nobody introduces such a name later.

I see no need for a separate unit test of a benchmark helper, but a few things are worth checking by hand. `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`. With the variable set, the battle CSV should have one header line plus one row per iteration, and the row whose frame equals `worst_frame` should hold the largest time. With a folder that does not exist, the warning should appear and the counters should still be printed.

@@ -2,11 +2,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchFolder.hpp"
 #include "Game.hpp"
@@ -28,11 +33,71 @@
     return u.ru_maxrss;
 }
 
+// How long each measured frame took. An average over hundreds of frames hides the few that a
+// player would feel as a hitch; the counters reported here show them.
+class FrameTimes {
+  public:
+    // The room for `expected` frames is made and written to here, so keeping the times neither
+    // allocates between those frames nor shows up later as memory the game took.
+    explicit FrameTimes(size_t expected) {
+        seconds_.resize(expected);
+        seconds_.clear();
+    }
+
+    // Forgets what was measured so far; the room stays.
+    void Restart() { seconds_.clear(); }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // The spread as counters: worst_frame counts the measured frames from 0, late_frames are
+    // those that took longer than the 1/60 s they advance. With RR_BENCH_FRAME_TIMES naming an
+    // existing folder, every time also goes to `name`.csv there.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<float> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = PercentileMs(sorted, 50);
+        state.counters["p99_ms"] = PercentileMs(sorted, 99);
+        state.counters["worst_ms"] = double(*worst) * 1e3;
+        state.counters["worst_frame"] = double(worst - seconds_.begin());
+        state.counters["late_frames"] = double(
+            std::count_if(seconds_.begin(), seconds_.end(), [](float s) { return s > kDt; }));
+        const char* folder = std::getenv("RR_BENCH_FRAME_TIMES");
+        if (folder && *folder) Save(std::filesystem::path(folder) / (name + ".csv"));
+    }
+
+  private:
+    // Nearest rank: always a time that some frame really took.
+    static double PercentileMs(const std::vector<float>& sorted, size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) * 1e3;
+    }
+
+    // A failure is only told: the measurement itself is still good.
+    void Save(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            out << i << ',' << double(seconds_[i]) * 1e3 << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "could not write frame times to %s\n", path.c_str());
+    }
+
+    std::vector<float> seconds_;  // in the order the frames ran
+};
+
 // The whole first level, booted on a fresh data folder and autoplayed to the win.
 void BM_AutoplayLevel0(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
     int64_t frames = 0;
     bool won = true;
+    FrameTimes frameTimes(3600 * 60);  // the time limit below, at 60 frames a second
     const long rssBefore = PeakRssKb();
     for (auto _ : state) {
         const auto data = FreshFolder("autoplay");
@@ -50,7 +115,9 @@
             }
             auto& autoplay = e.Module<app::AutoplayModule>();
             autoplay.enabled = true;
-            while (autoplay.Won().empty() && e.time.time < 3600 && !game.loadFailed()) game.Frame();
+            frameTimes.Restart();
+            while (autoplay.Won().empty() && e.time.time < 3600 && !game.loadFailed())
+                frameTimes.Measure([&] { game.Frame(); });
             won = won && !autoplay.Won().empty();
             gameSeconds = e.time.time;
             frames = e.time.frameCount;
@@ -68,6 +135,8 @@
     state.counters["us_per_frame"] = wallSeconds * 1e6 / double(frames);
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024;
     state.counters["rss_growth_MB"] = double(PeakRssKb() - rssBefore) / 1024;
+    // After the memory counters: the report sorts a copy of the times.
+    frameTimes.Report(state, "autoplay");
 }
 BENCHMARK(BM_AutoplayLevel0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +201,8 @@
 };
 
 // Out of line, so an instruction count can take the measured frames alone
-// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
+// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'). The clock is read outside it,
+// by a caller whose name must not match as well: each match toggles the collection once more.
 [[gnu::noinline]] void MeasuredFrame(engine::Engine& e) {
     e.Frame(kDt);
 }
@@ -140,13 +210,15 @@
 void BM_BattleFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     Battle battle(n);
-    for (auto _ : state) MeasuredFrame(*battle.engine);
+    FrameTimes frameTimes(size_t(state.max_iterations));
+    for (auto _ : state) frameTimes.Measure([&] { MeasuredFrame(*battle.engine); });
     const size_t onField =
         battle.field.manager->Units().size() + battle.field.manager->Enemies().size();
     state.counters["fighters"] = double(onField);
     state.counters["ns_per_fighter"] =
         benchmark::Counter(double(state.iterations()) * double(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frameTimes.Report(state, "battle-" + std::to_string(n));
     if (onField != size_t(n)) state.SkipWithError("fighters left the field");
 }
 // The same 600 frames (10 s of battle after the opening 10 s) at every size: a battle's cost
